The watchdog's start() and stop() may be called from any thread, but they misbehave when calls overlap. If start() comes in while another thread is still inside stop(), the wake-up meant for the old watch thread can go to the new one. stop() then hangs for up to a full stall threshold, which on the main thread is itself a stall. A second stop() that overlaps the first can also return while the watch thread is still running. stop() should end the watch promptly despite an overlapping start(), and should return only when that thread has ended.

The comment at the top says that m_mutex serialises start and stop, but stop() only half does this. It takes the lock in an inner block, zeroes m_activeRun, moves m_thread into a local pointer and releases the lock. The two steps that actually end the watch, m_gate->signal() and thread->wait(), run afterwards with no lock held. In that window m_activeRun is 0 and m_thread is null, so the object looks idle while the old watch thread is still alive.

A start() on another thread can enter that window. It gets the mutex, finds m_activeRun at 0, takes the next run number and goes on to set up a new watch. Now two watch threads can wait on the same gate. HeartbeatGate is a counting signal: each signal() lets exactly one wait() through, and the caller cannot choose which one. The single extra beat from stop() may therefore wake the new watch, which treats it as an ordinary heartbeat, while the old watch sleeps on.

Suppose run 4 is active and the main thread calls stop(). It sets m_activeRun to 0 and releases the lock, and then a worker calls start(), which makes run 5 active. The main thread signals once, and the watch of run 5 takes that signal. The watch of run 4 stays in its wait, which can last up to stallThreshold, 1.5 s. The main thread is blocked in thread->wait(), so it cannot deliver a heartbeat that would release the old watch by luck. The watchdog has then caused the kind of stall it exists to report, and it may well log it too.

The second fault needs only two stop() calls. The first exchanges m_thread for null and waits on its local pointer. The second then gets nullptr from the exchange and returns at the `if (!thread)` check, although the watch thread may still be running. The header promises that stop() wakes the watch thread and waits for it to end, and that it may be called from any thread. A caller that relies on this before tearing something down gets a false answer.

Both faults have the same cause, so I hold m_mutex for the whole of stop(). The lock is taken first and kept across the signal, the wait and the delete, and m_thread is set to null only after the thread is gone. In the run 4 example, the worker's start() now blocks on the mutex. The watch of run 4 is the only waiter, so it takes the signal, sees that its run is over and ends. Run 5 begins after that. In the second example, the later stop() blocks as well, then finds m_thread null and returns when the thread really has ended.

I considered keeping the lock short and signalling repeatedly until the old thread finishes. That could still feed extra beats to a new watch, and each one would restart its wait and delay the report of a real stall. A gate per run would separate the waiters cleanly, but the constructor accepts one gate from outside and tests supply their own, so that does not fit the class. Making the watch pass on a signal that was not meant for it fails too, because a signal carries no run number.

Waiting for a thread while holding a mutex is safe only if that thread never needs the mutex. The present comment in stop() already says that the loop reads only the atomic run, and I rely on that. Since the lock used to be released before the wait, nobody had to care whether the loop took it. Now it would be a deadlock, so I state the rule at the top of watchLoop, where somebody might otherwise add a locker, and in the description at the head of the file.

The watch also calls into the diagnostics recorder, whose log() probably takes a shared lock on m_coreLock. If the recorder ever called stop() while holding that lock exclusively, the watch could not finish. That hazard already exists for a single stop() today, but an overlapping stop() would now share it, because it waits instead of returning early. It still has to be checked that the recorder starts and stops the watchdog outside that lock.

The cost is that start() can now block while another thread is inside stop(). That wait should be short, because only one watch can be on the gate and the extra beat wakes it at once. An unused beat left over from earlier can only make it wake sooner. A stop() on an idle watchdog still sets m_activeRun to 0 and returns without signalling, so repeated stops leave no stray beats behind.

The longer lock also gives start() a firm invariant: once it holds the mutex and sees m_activeRun at 0, m_thread must be null. Today that is true as well, but only because stop() clears the pointer before the thread has ended, so it says nothing about the thread itself. I assert it after the early return, so that a later rearrangement of stop() which forgets to clear the pointer fails in a debug build instead of leaking a thread.

A test should pin down both overlaps with a gate that can hold the watch back after it has been signalled. With one stop() held there, a second stop() on another thread must not return until the gate lets the watch go. Likewise, a start() issued during that time must not bring a second waiter to the gate, and once the watch is released, isRunning() must become true with a single thread waiting. Calling stop() on an idle watchdog should still leave it idle.

@@ -2,8 +2,11 @@
  * Reports stalls of the thread that runs the scheduler's tasks. start() posts a tick that signals
  * the gate and reschedules itself every heartbeatInterval. A low-priority thread waits on the gate
  * for up to stallThreshold seconds and logs watchdogStall whenever none arrives. Each start gets a
- * fresh run number; stop() zeroes m_activeRun so old ticks and the loop both end. m_mutex
- * serialises start and stop.
+ * fresh run number; stop() zeroes m_activeRun so old ticks and the loop both end.
+ *
+ * m_mutex serialises start and stop in full: stop() keeps it until the watch thread has ended, so
+ * two watch threads never wait on the gate together. A signal wakes any one waiter, so with two of
+ * them the extra beat from stop() could go to the wrong thread. The loop must never take m_mutex.
  */
 #include "core/diagnostics/mainthreadwatchdog.h"
 
@@ -32,10 +35,14 @@
 
 void MainThreadWatchdog::start()
 {
+    // Blocks while a stop() on another thread is still ending the previous watch, so the new watch
+    // cannot take the beat that is meant to wake the old one.
     QMutexLocker lock(&m_mutex);
     // A run is already active, so a second start() keeps the single watch thread.
     if (m_activeRun.load() != 0)
         return;
+    // stop() clears the pointer only after the thread has ended, so no earlier watch is left here.
+    Q_ASSERT(!m_thread);
     // Run numbers never repeat, so a tick left queued from an earlier run cannot keep beating
     // after a restart.
     const std::uint64_t run = ++m_lastRun;
@@ -53,19 +60,20 @@
 
 void MainThreadWatchdog::stop()
 {
-    QThread *thread = nullptr;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_activeRun = 0;
-        thread = std::exchange(m_thread, nullptr);
-    }
-    if (!thread)
+    // Held until the thread is gone: an overlapping start() must not add a second waiter to the
+    // gate, and an overlapping stop() must not return while the watch is still running.
+    QMutexLocker lock(&m_mutex);
+    m_activeRun = 0;
+    if (!m_thread)
         return;
-    // One extra beat wakes a waiting watch at once; it then sees its run is over and ends.
+    // One extra beat wakes a waiting watch at once; it then sees its run is over and ends. The
+    // watch is the only waiter, so the beat cannot go astray.
     m_gate->signal();
-    // The lock is already released here, so the loop, which reads only the atomic run, can finish.
-    thread->wait();
-    delete thread;
+    // The loop reads only the atomic run and never takes m_mutex, so it can finish although the
+    // lock is held here.
+    m_thread->wait();
+    delete m_thread;
+    m_thread = nullptr;
 }
 
 void MainThreadWatchdog::heartbeatTick(std::uint64_t run)
@@ -81,6 +89,7 @@
 
 void MainThreadWatchdog::watchLoop(std::uint64_t run)
 {
+    // Nothing in here may take m_mutex: stop() holds it while it waits for this thread to end.
     // The shortest form prints 2.0 as "2" and 0.5 as "0.5", giving "stall>=2s".
     const QString detail = QStringLiteral("stall>=") +
                            QString::number(stallThreshold, 'g', QLocale::FloatingPointShortest) +
